The data-field tests hardly check what reports depend on most: an expression is prepared once and then evaluated for one row after another. A fault that kept showing an earlier row's value could go unnoticed. Please cover this for plain field expressions of several kinds across the three item rows, and for query parameters whose values come from the table's current row. Also cover an aggregate that is reset and summed again, and a field expression that moves back to the first row after the table is reopened. Existing checks must stay as strict as they are.

A report prepares its expressions once and evaluates them for every record it prints. The property that matters most is therefore that a prepared expression reads whatever row the table stands on at that moment. The fixture's `value` helper works the other way round: it calls `ev.Prepare(text)` and immediately returns `ev.Value()`. That suits a check of one expression on one row, but each call starts from a freshly prepared expression.

Some row movement is covered already. The aggregate test walks the table and calls `ev.DoAggregate()` on each row, and near its end an evaluator called `name` reads "Pad" after the table is reopened. The first of these shows the rows only through a single sum, and the second looks at one field on one row. Neither would say which kind of field stopped following the table if, for instance, a boolean or a date kept its earlier value.

The core of the work is a table of expressions with three expected texts each, one per row. For every entry I prepare the text once, go to the first row, and then alternate between evaluating and calling `table.Next()`. I do not use the `value` helper here, because preparing again on each row would hide exactly the fault I want to catch. The kind is checked on each row as well as the text, since a field's kind should not depend on the stored value.

Take `QTY * 2` as an example. Through `value` on the first row it gives 4, and an evaluator that froze the first row's quantity would give 4 too. With the new check the same prepared expression has to give 4, then 10, then 2, because the quantities are 2, 5 and 1. A frozen value fails on the second row, and the failure message names the expression and the record number.

The date column deserves a place in that table because its rows are not stored alike. Pen and Pad hold ISO text, while Ink holds the day number 45000, which counts from 1899-12-30 and falls on 15 March 2023. With the C locale in force the three rows read 3/1/2024, 3/15/2023 and 1/31/2024. Moving through the rows therefore also checks that both storage forms come out as the same sort of text. The price and amount columns have a similar edge: 4.0 and 1 must stay of the float kind although they print without decimals.

For aggregates the gap is what happens on a second pass. The present loop runs once and compares the total with 8.25. Reports reuse a total from group to group, so `Reset` has to clear it. After the first check I reset the evaluator, walk the rows again and expect 8.25 once more. If `Reset` left the old total in place, the second pass would end at 16.5.

I then move the table back to its first row and read the total a third time. Evaluating a sum must not add the current row, since only `DoAggregate` does that. If evaluation did add the row, the extra 2 times 1.5 would show up as 11.25. This check costs two lines and separates the two roles of the expression clearly.

The row walk is now needed twice in the same test, so I move it into a small fixture method, `aggregateAllRows`. It begins with `table.First()`, which matters because the first pass leaves the table past its last row. The original comparison stays exactly as it is, so nothing that was checked before becomes weaker.

The reopening test ends on the last row. Going from there to the first row and expecting "Pen" shows that the expression still follows the table after it has found the new field objects. Without that step, an implementation that looked the field up once after reopening and kept its value would still pass.

Query parameters are the remaining case. An environment can be given data sets, so its named expressions can read fields, and `SetQueryParams` closes the query, applies the values and opens it again. That is how a detail query follows a master row. I use one integer parameter, `MAXQTY`, taken from `QTY`, and one string parameter, `SELF`, taken from `NAME`. The query selects the other items that have at most the current item's quantity. The environment gets its data sets before `Prepare`, because the fields are probably looked up at that point.

The expected results are chosen so that a stale parameter shows. On Pen only Pad qualifies, on Ink both Pad and Pen do, and on Pad nothing does. If `SELF` still held Pen on the second row, the result would be Ink and Pad instead. If `MAXQTY` still held 2 on the third row, Pen would appear where no row belongs. I compare the names rather than a record count, because the stale `SELF` case also returns two rows. An `ORDER BY` makes the comparison independent of the order in which the database finds the rows, and each line starts with the master item's name so that the empty result still has something to compare.

I considered extending the existing parameter test instead, but it deals with matching names without regard to case and with values of an unsuitable kind, all from constant expressions. Mixing row movement into it would make a failure harder to read. I also keep away from aggregate functions other than `SUM`, whose presence in the library I would first have to check. The comment at the top of the file gains a sentence saying that the table starts on Pen and that expressions prepared earlier must read the new row, since the new expectations rest on both facts.

@@ -2,7 +2,8 @@
  * Tests expressions that read database fields, aggregate over table rows and supply query
  * parameters. The fixture opens an items table from a test database, hands it to the evaluator
  * through a data-set list and fixes the locale to C, so numbers and dates print the same way
- * everywhere.
+ * everywhere. The table starts on its first row, Pen; tests that move it check that expressions
+ * prepared earlier read the new row.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   TRpEvResult value(const AnsiString& text) {
     ev.Prepare(text);
     return ev.Value();
+  }
+  // Adds each row of the table, from the first to the last, to the prepared aggregate.
+  void aggregateAllRows() {
+    for (table.First(); !table.Eof(); table.Next()) ev.DoAggregate();
   }
   LocaleScope locale{LocaleScope::C};
   TTable table{nullptr};
@@ -62,12 +67,49 @@
   }
 }
 
+TEST_F(DataFields, PreparedFieldsFollowTheCurrentRow) {
+  struct Column {
+    const char* text;
+    int kind;
+    const char* shown[3];
+  };
+  // What each expression shows on Pen, Ink and Pad. Ink stores its day as a day number, the other
+  // two as ISO text.
+  const Column columns[] = {
+      {"NAME", rpvString, {"Pen", "Ink", "Pad"}},
+      {"QTY * 2", rpvInteger, {"4", "10", "2"}},
+      {"BIG", rpvInteger, {"5", "6", "7"}},
+      {"PRICE", rpvFloat, {"1.5", "0.25", "4"}},
+      {"AMOUNT", rpvFloat, {"10.25", "3.5", "1"}},
+      {"PAID", rpvBoolean, {"True", "False", "True"}},
+      {"DAY", rpvString, {"3/1/2024", "3/15/2023", "1/31/2024"}},
+  };
+  for (const Column& column : columns) {
+    // Prepared once: only the table moves between the evaluations.
+    ev.Prepare(column.text);
+    table.First();
+    for (const char* shown : column.shown) {
+      const TRpEvResult r = ev.Value();
+      EXPECT_EQ(r.Kind, column.kind) << column.text << " on row " << table.RecNo();
+      EXPECT_EQ(RpResultToText(r), shown) << column.text << " on row " << table.RecNo();
+      table.Next();
+    }
+  }
+}
+
 TEST_F(DataFields, AggregatesRunOnRealRowsAndSurviveReopening) {
   ev.Prepare("SUM(QTY * PRICE)");
   // DoAggregate adds the current row once per call, so the total is built from the three rows:
   // 2·1.5 + 5·0.25 + 1·4.0 = 8.25.
-  for (table.First(); !table.Eof(); table.Next()) ev.DoAggregate();
+  aggregateAllRows();
   EXPECT_DOUBLE_EQ(ev.Value().FloatValue, 2 * 1.5 + 5 * 0.25 + 1 * 4.0);
+  // Reset starts a new total: a second pass gives the same sum, not twice it.
+  ev.Reset();
+  aggregateAllRows();
+  EXPECT_DOUBLE_EQ(ev.Value().FloatValue, 8.25);
+  // Reading the total on another row adds nothing to it.
+  table.First();
+  EXPECT_DOUBLE_EQ(ev.Value().FloatValue, 8.25);
   // Reopening makes new field objects: the expression finds them by index.
   table.Close();
   // After Close the aggregate still returns its float total, since it no longer needs the fields.
@@ -83,6 +125,8 @@
   table.Open();
   table.Last();
   EXPECT_EQ(name.Value().StrValue, "Pad");
+  table.First();
+  EXPECT_EQ(name.Value().StrValue, "Pen");
 }
 
 TEST_F(DataFields, QueryParametersComeFromTheEnvironment) {
@@ -111,4 +155,29 @@
   env.Unprepare();
 }
 
+TEST_F(DataFields, QueryParametersFollowTheCurrentRow) {
+  // For the table's current item: the other items with at most its quantity.
+  TQuery query(nullptr);
+  query.SetDatabaseName(table.DatabaseName());
+  query.SQL().SetText("SELECT name FROM items WHERE qty <= :MAXQTY AND name <> :SELF ORDER BY name");
+  query.ParamByName("MAXQTY").DataType = ftInteger;
+  query.ParamByName("SELF").DataType = ftString;
+  TRpEvEnvironment env;
+  env.SetDataSets(&sets);
+  env.AddFunction("MAXQTY", "QTY");
+  env.AddFunction("SELF", "NAME");
+  env.Prepare();
+  // The current item, then the names the query finds for it.
+  const char* const expected[] = {"Pen: Pad", "Ink: Pad Pen", "Pad:"};
+  table.First();
+  for (const char* line : expected) {
+    SetQueryParams(query, env);
+    AnsiString found = table.FieldByName("name")->AsString() + ":";
+    for (; !query.Eof(); query.Next()) found += " " + query.FieldByName("name")->AsString();
+    EXPECT_EQ(found, line);
+    table.Next();
+  }
+  env.Unprepare();
+}
+
 }  // namespace
